On the fridge close-up the rubbish becomes usable while the trash can is still hopping away from the arrow. A piece dropped during that hop flies to where the can's opening was at that instant, so it shrinks and fades in the air beside the can.

A piece dropped too early should stay where it was let go until the can has landed, and then go into the opening. The next tool may come later by that wait. A piece dropped after the landing must behave as it does today, and the can must still hand over to the rubbish without waiting for its hop.

The can's work has two parts that overlap. runFridgeTrashCan moves the can onto the arrow and calls Tx_bx_lajitong_EndCallback, which starts the swell and the hop as an action of their own. The next step of the first sequence then calls Tool_tx_toolMoveBackDesk. That step makes the next tool in the bar current, so the first piece of rubbish can be dragged while the can is still in the air.

Nothing in the drop test prevents an early drop. The rubbish is tested against targetArrow and not against the can, so the state of the can plays no part in accepting it. After accept, runRubbish is called at once, whatever the can is doing.

The cause of the miss is in runRubbish. It converts kIntoTrashCan from the can's space to the space of the piece's parent once, at the moment of the drop, and passes the result to MoveTo. That conversion goes through the can's current position and scale. During the hop both can still be changing, so the result is a snapshot of a moving point. The MoveBy, ScaleTo, RotateBy and FadeOut of the fall then all play from that stale place.

Some assumed numbers show the size of the error. Say the hop lasts 0.6 s, travels by (40, -20) and is 60 high, the swelling is over within 0.2 s, and the opening is at (500, 300) when the hop begins. A piece dropped 0.3 s into the hop finds the can halfway along and at its peak, so the opening is at (520, 350), and the present code sends the piece there. The can lands with its opening at (540, 280). The piece therefore starts its fall 20 to the left of the final opening and 70 above it.

With the new code the same piece finds the can still in the air, waits 0.05 s and looks again. After roughly 0.3 s the hop is over and Tx_bx_lajitong_TipCallback has put the can on closeUpBoard. The next look converts the point from a can at rest, gets (540, 280), and the piece flies to the real opening. If the piece is dropped after the landing, the first look already finds the can on the board, so the target, the actions and their durations are the same as now.

The shortest alternative is to let the can report back only after its hop. I reject it because it would hold the next tool back for every player, including those who never drop early, and the comment above runFridgeTrashCan says plainly that the last step does not wait. Putting the wait on the rubbish costs time only in the case that goes wrong today.

The other alternative is to predict the landing from the arrow's position and kFridgeCanHop.by. That would duplicate the hop's arithmetic in a second function, and it would depend on the arrow staying where it was when the hop began. It would also not be enough by itself, since the piece could reach the predicted point before the can does and fall into nothing. Reading the real can after it has landed avoids both problems.

To recognise the landing I need no new state in the class. The hop's sequence ends in Tx_bx_lajitong_TipCallback, which changes the can's parent to closeUpBoard, so a different parent means the can has not landed yet. I also require that the can has a running action. If its hop were ever stopped, it would never reach the board, and a test of the parent alone would leave the piece waiting forever. With both conditions such a can is treated as standing where it is, which is what happens today. Without a board there is no landing to wait for, so the piece goes at once in that case too.

The wait is a short sequence on the piece itself: a DelayTime followed by a CallFunc that calls runRubbish again. The action manager retains the piece while the action runs, so capturing the plain pointer is safe for the length of the call. Removing the piece with cleanup stops the wait together with its other actions. Because fridgeTrashCan and closeUpBoard are read afresh on each look, a can that has gone in the meantime leads to the existing fallback, where the piece falls at its own position. I choose 0.05 s as the interval because it is only a few frames and the delay after the landing is hardly noticeable.

Since runRubbish can now run several times for one piece, I want it to decide only when the piece goes and where to. The part that has to play once, from the flight to the report through Tool_tx_toolMoveBackDesk, moves into a local function that takes the scene, the piece and the opening. It can do so because Tx_bx_lajitong_Sound and Tool_tx_toolMoveBackDesk are public. The order of the steps and their constants stay as they are, and the header needs no change.

The visible side effect is that a piece dropped early hangs where it was let go, and its report back comes later by the length of the wait. The piece has already been accepted at that point, so its touch is off and it cannot be dragged again while it hangs. A test that drops the rubbish in the middle of the hop and then counts seconds exactly would have to allow for the wait, and that still has to be checked. The comments at the drop test, the hop and the landing should say how these parts now depend on each other.

A test should drop fridgeRubbishA while the can's parent is not yet the board, and check that the piece keeps its position until the can has landed. It should then check that the piece reaches the can's opening as it is after the landing, and that the tool is reported once. A second case should drop the piece after the landing and check that it sets off without any wait. A third could stop the can's actions in mid-hop and check that the piece still falls and reports back.

@@ -33,6 +33,30 @@
 
 void playEffect(const char* file) { AudioEngine::getInstance()->playEffect(file); }
 
+// Seconds a piece of rubbish hangs before it looks at the can again. Only a few frames, so that the
+// piece seems to set off as the can lands.
+constexpr float kLookAtCanAgain = 0.05f;
+
+// Whether the can still has to land. The action of its hop ends by putting it on the board, so a
+// can in the air has an action running and a parent other than the board.
+// Both are needed: a can whose hop was stopped never reaches the board, and waiting for it would
+// not end. Without a board there is no landing to wait for.
+bool stillInTheAir(const Node* can, const Node* board) {
+    return board && can->getParent() != board && can->getNumberOfRunningActions() > 0;
+}
+
+// Plays the way of one piece into the can, whose opening is given in the space of the piece's
+// parent. The piece first reaches the can, then drops, shrinks, turns and fades at once. The sound
+// comes after the fall, and the tool is reported back after a further pause.
+void fallIntoCan(LQT_CleaningTheRoomScene* scene, Node* piece, const Vec2& opening) {
+    piece->runAction(Sequence::create(
+        MoveTo::create(kOntoTrashCan, opening),
+        Spawn::create(MoveBy::create(kFallIn, kFallBy), ScaleTo::create(kFallIn, kFallInScale),
+                      RotateBy::create(kFallIn, kFallInTurn), FadeOut::create(kFallIn), nullptr),
+        CallFunc::create([scene] { scene->Tx_bx_lajitong_Sound(); }), DelayTime::create(kAfterFall),
+        CallFuncN::create([scene](Node* n) { scene->Tool_tx_toolMoveBackDesk(n); }), nullptr));
+}
+
 } // namespace
 
 // The result tells whether the tool belongs to the fridge, not whether the drop hit. A miss also
@@ -40,7 +64,8 @@
 bool LQT_CleaningTheRoomScene::dropFridgeTool(KVTouchableSprite* tool) {
     if (tool == fridgeTrashCan || tool == fridgeRubbishA || tool == fridgeRubbishB) {
         // The rubbish is tested against the target arrow too, not against the can, and with the
-        // smaller probe, so it has to be brought closer than the can.
+        // smaller probe, so it has to be brought closer than the can. A piece is therefore
+        // accepted while the can is still in the air too, and runRubbish has to allow for that.
         if (!hitsArrow(tool, tool == fridgeTrashCan ? kCentred : kInner)) return true;
         accept(tool, true);
         if (tool == fridgeTrashCan) runFridgeTrashCan();
@@ -67,6 +92,8 @@
 
 // The can moves in its own parent's space, so the arrow's position is converted first. The last
 // step does not wait for the hop, which Tx_bx_lajitong_EndCallback starts as a separate action.
+// The rubbish can therefore be dropped before the can has landed. Waiting here would hold the next
+// tool back every time, so runRubbish waits instead, and only with a piece that comes too early.
 void LQT_CleaningTheRoomScene::runFridgeTrashCan() {
     const Vec2 onArrow = positionIn(targetArrow, fridgeTrashCan->getParent());
     fridgeTrashCan->runAction(Sequence::create(MoveTo::create(kOntoArrow, onArrow),
@@ -79,14 +106,16 @@
     if (!fridgeTrashCan) return;
     swapPicture(fridgeTrashCan, kOpenTrashCan);
     // Swelling and hopping run side by side, and the can changes its parent only when both are
-    // over, so that the hop ends in the coordinates it began in.
+    // over, so that the hop ends in the coordinates it began in. Until then the opening of the can
+    // moves and grows with it, and no piece of rubbish can be aimed at it.
     fridgeTrashCan->runAction(Sequence::create(
         Spawn::create(Sequence::create(ScaleTo::create(kSwell, kSwellScale), ScaleTo::create(kSwell, 1.0f), nullptr),
                       JumpBy::create(kFridgeCanHop.seconds, kFridgeCanHop.by, kFridgeCanHop.height, 1), nullptr),
         CallFunc::create([this] { Tx_bx_lajitong_TipCallback(); }), nullptr));
 }
 
-// The can goes into the board, above the rubbish, where it stands on the screen.
+// The can goes into the board, above the rubbish, where it stands on the screen. This is its
+// landing: a piece of rubbish that waits for the can knows by the new parent that it stands still.
 void LQT_CleaningTheRoomScene::Tx_bx_lajitong_TipCallback() {
     // The parent test makes the move happen once; a second call finds the can already on the
     // board.
@@ -103,17 +132,20 @@
 void LQT_CleaningTheRoomScene::Tx_bx_lajitong_Sound() { playEffect(kRubbishSound); }
 
 // The opening of the can is a point in the can's own space, converted to the space of the rubbish.
+// The result is right only for the moment of the conversion, so a can in the air has to land first.
+// Otherwise the piece would fly to a place that the can is about to leave.
 // Without a can the piece falls where it lies.
 void LQT_CleaningTheRoomScene::runRubbish(KVTouchableSprite* piece) {
+    if (fridgeTrashCan && stillInTheAir(fridgeTrashCan, closeUpBoard)) {
+        // The piece hangs where it was let go and comes back here after a moment, when the can is
+        // looked at afresh. The wait is an action of the piece, so it ends when the piece is
+        // removed.
+        piece->runAction(Sequence::create(DelayTime::create(kLookAtCanAgain),
+                                          CallFunc::create([this, piece] { runRubbish(piece); }), nullptr));
+        return;
+    }
     const Vec2 t = fridgeTrashCan ? pointIn(fridgeTrashCan, kIntoTrashCan, piece->getParent()) : piece->getPosition();
-    // The piece first reaches the can, then drops, shrinks, turns and fades at once. The sound
-    // comes after the fall, and the tool is reported back after a further pause.
-    piece->runAction(Sequence::create(
-        MoveTo::create(kOntoTrashCan, t),
-        Spawn::create(MoveBy::create(kFallIn, kFallBy), ScaleTo::create(kFallIn, kFallInScale),
-                      RotateBy::create(kFallIn, kFallInTurn), FadeOut::create(kFallIn), nullptr),
-        CallFunc::create([this] { Tx_bx_lajitong_Sound(); }), DelayTime::create(kAfterFall),
-        CallFuncN::create([this](Node* n) { Tool_tx_toolMoveBackDesk(n); }), nullptr));
+    fallIntoCan(this, piece, t);
 }
 
 // Only an x that is too small is corrected. If kSpongeInside were 0.5, a sponge 200 wide in a 1000
